The installer's progress window cannot show that work goes on when the amount done is unknown: a not-a-number progress value ends up as the bar's value. Such a value should show a moving, indeterminate bar until the next real number arrives, so that users don't take a long step for a hang.

In update, whenever bar_ exists, the incoming value goes through std::clamp with the bounds 0.0 and 1.0, and the result goes straight to setDoubleValue. That handles real numbers: 1.3 becomes 1 and -0.1 becomes 0. A NaN passes through, because both comparisons inside std::clamp are false for it, so the bar receives NaN as its position. A caller that does not know how far a step has got therefore has to invent a number, and the bar then stands still while the work continues.

NaN is the natural way to say "unknown" here. The signature of update stays as it is, and every ordinary number already has a meaning. A negative sentinel would not work, because negative values are clamped to 0 today and the tests pass -0.2. ProgressIndicator already offers setIndeterminate, startAnimation and stopAnimation, so the existing bar can change its mode in place and needs no second view.

I compare the wanted mode with isIndeterminate and switch only when they differ, so repeated unknown values do not restart the animation. For NaN I leave the stored value alone, which keeps NaN out of whatever the window publishes. With update(0.4, message) followed by update(NaN, message), the present code leaves the bar's doubleValue at NaN. With the change, doubleValue stays at 0.4 while the bar is indeterminate and animating. A following update(0.6, message) makes it determinate again, stops the animation and sets 0.6. Infinities are not NaN, so they are still clamped to 1 or 0.

Callers that pass ordinary numbers should notice nothing, provided the bar starts out determinate; withBar probably sets it up that way, and that is worth confirming. The spinner variant has no bar_, so NaN there still changes only the message, which is set in every case. A test should pin down the sequence 0.4, NaN, NaN, 0.6, checking the mode, the animation and the value after each call, and should keep the existing checks for 1.5 and -0.2. The only other thing needed is the cmath header for std::isnan.

@@ -8,6 +8,7 @@
 #include "suite/ProgressWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/VisualEffectView.h"
@@ -123,10 +124,23 @@
 }
 
 void ProgressWindow::update(double value, const std::string& message) {
-  // bar_ is null in the spinner variant, so there only the message changes; values are clamped, so
-  // 1.3 shows as 1 and -0.1 as 0.
+  // bar_ is null in the spinner variant, so there only the message changes; numbers are clamped, so
+  // 1.3 shows as 1 and -0.1 as 0. NaN means that the progress is unknown: the bar is indeterminate
+  // and moves until the next number, and keeps its last value meanwhile.
   if (bar_) {
-    bar_->setDoubleValue(std::clamp(value, 0.0, 1.0));
+    const bool unknown = std::isnan(value);
+    // Switched only on a change, so repeated unknown values do not restart the animation.
+    if (unknown != bar_->isIndeterminate()) {
+      bar_->setIndeterminate(unknown);
+      if (unknown) {
+        bar_->startAnimation();
+      } else {
+        bar_->stopAnimation();
+      }
+    }
+    if (!unknown) {
+      bar_->setDoubleValue(std::clamp(value, 0.0, 1.0));
+    }
   }
   message_->setText(message);
 }
